The map collection can be written in syntaxes other than the program's own, but its tests barely touch that. They ask for C once, and then look only at the three file names. A wrong byte, a lost label or a half-written collection in another syntax would pass unnoticed. Please cover it: the bytes collected, the refusal of a source line that has no bytes, the files written to disk, and a write that fails. Also check that naming the tarvo syntax gives the same texts as not naming one. All existing checks must stay.

The map collection tests pin the plain text functions closely, with tables of gaps, empty files, repeated lines and numbers outside the range. What they leave thin is the syntax argument. In EachFileIsNamedAfterWhatItHolds, mapCollectionFiles is asked for Syntax::C, the result must be ok, and then only `names` is compared with "mapas.c", "bloques.c" and "subbloques.c". Nothing looks at `texts` for C, so three empty strings under the right names would satisfy the test.

The tarvo half of that same test has a smaller gap. It compares texts[0] and texts[1] but not texts[2], although the fixture's sub-block file is known exactly. Swapping or dropping the sub-block text there would go unseen, so I check texts[2] as well, against "; subb001" followed by the sixteen rows.

The header gives the contract I can lean on. The tarvo form is the plain text byte for byte. Other forms read each line back as data and fail on a line that is no data line or whose values are no bytes, and a bad source line means that nothing is written. Each of these is a promise a test can state without knowing how the code behind it works.

The main choice is which syntax to check by content. The exact layout of a C array or an assembler listing belongs to DataWriter, and copying it here would make these tests fail whenever that layout changes. Syntax::Bin is described as the bytes alone, so the wanted value is exact and says nothing about layout. I therefore use Bin for contents, and for C I ask only that the labels are present.

For screens and blocks, the Bin input mixes a normal line, an empty first line, an empty file, a file with a second line, number 255 and number 256. Screen 0 holds "mapa000  db 1,2", screen 3 starts with "mapa003  db 0" and screen 255 holds "mapa255  db 255" with no line end. The wanted result is the four bytes 1, 2, 0 and 255. The zero is there on purpose, because it catches code that treats the output as a C string. For the same reason the wanted value has to be built with an explicit length.

Sub-blocks need their own cases because of the sixteen reads. With rows("0", 10) the file holds &00 to &09, and the tenth line is read six times more, so the result is the bytes 0 to 9 followed by six more nines. With "db 1", an empty line and "db 2", the result is one byte 1 and fourteen bytes 2, because the empty line uses up a read and holds no byte. These are the same rules the plain text table already states, now seen through the conversion to bytes.

Two small helpers keep this readable. One repeats a line a given number of times, which gives a full sub-block of sixteen valid lines. The other builds the sixteen bytes that rows("0", 10) must give, since both the text test and the disk test want that value. The existing rows helper cannot serve for the repeated line, because it numbers its lines.

The tarvo form deserves an explicit check too, because it goes through a different overload. In the sub-block table I call mapSubBlocksText with Syntax::Tarvo for every case and compare it with the same `want`. That table includes rows up to &A15, which fit no byte, so it also shows that the program's own form does not apply the byte rule. The screens and blocks get the same comparison on their existing input.

Refusal needs two kinds of bad line: "db 256", a data line whose value is too large, and a line of plain words, which is no data line at all. I try both in C and in Bin, for screens, blocks and sub-blocks, and expect no value and an error that is not empty. I do not pin the wording of that error, because the header promises only that it names the line and not in what form.

The opposite case matters as much. A bad line that is never collected must not cause a refusal. A screen file whose second line is words still gives its first byte, and a sub-block with words after its sixteenth line still gives sixteen bytes. Without this check, an implementation that validates whole files would pass the refusal test while rejecting sources that the plain form accepts.

On disk, the fixture's own sub-block is useful as it stands, because its rows go past a byte. Today the test replaces that file before asking for C. I first ask for C with the original rows and expect a failure, and a separate test expects writeMapCollection to report MapperProblem::BadSource and to leave only the four sources in the folder. The good screens and blocks must not be written either, since a half collection is worse than none.

With the sub-block replaced by rows("0", 10), writing in Bin should give "mapas.bin" with the bytes 1 and 3, "bloques.bin" with 0 to 3, and "subbloques.bin" with the sixteen bytes described above. I compare the whole list of files in the folder, which also shows that no ".asm" collection appears beside them. The C files already gathered in the naming test go through the overload that takes MapCollectionFiles, and each file read back must equal its text.

A failed write in another syntax must name the file that was really tried. I make the second write fail with ENOSPC through ScopedWriteFault, as the existing failure test does, and expect failedPaths and path to give "bloques.bin". Its old content must stay, the files before and after it must be written, and an older "bloques.asm" must be left alone. One failing position is enough here, because the existing test is concerned with a failure at any of the three files.

I considered running the existing failure test once per syntax instead. That would put another loop around code that already nests loops and a fault scope, and a failure message would be harder to read. Separate tests keep the present checks exactly as they are. Besides the two helpers, the only support this needs is the include of the syntax header, which the file now uses directly in many more places, and a sentence in the opening comment saying why Bin is the form compared byte for byte.

@@ -4,8 +4,11 @@
  * folder, so a missing file is just a number that yields nothing. The fixture tests fill a folder
  * with four small sources, run the collection there and compare the files, names and failure
  * report it gives. Write errors come from a scoped hook that acts while its object lives.
+ * Of the other syntaxes it is Bin that is compared whole: it holds the bytes alone, so the wanted
+ * text does not depend on how a listing is laid out.
  */
 #include "core/blocks/map_names.h"
+#include "core/export/syntax.h"
 #include "core/mapper/map_collection.h"
 #include "core/mapper/mapper_names.h"
 #include "mapper_support.h"
@@ -41,6 +44,25 @@
     for (int i = 0; i < count; ++i)
         text += "db &" + tag + std::to_string(i) + "\r\n";
     return text;
+}
+
+// One line written count times over, its line end included.
+std::string repeated(const std::string& line, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += line;
+    return text;
+}
+
+// The bytes of a sub-block file that holds rows("0", 10): 0 to 9, then the tenth line's 9 six
+// times more.
+std::string tenRowsBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 16; ++i)
+        bytes += char(i < 10 ? i : 9);
+    return bytes;
 }
 
 TEST(MapCollection, SubBlockCommentsNameTheRowsThatFollow)
@@ -92,6 +114,10 @@
                 want += ch;
         }
         EXPECT_EQ(mapSubBlocksText(filesOf(c.files)), want) << c.what;
+        // The tarvo syntax is the same text, even for rows such as &A15 that fit no byte.
+        const auto own = mapSubBlocksText(filesOf(c.files), Syntax::Tarvo, "subbloques");
+        ASSERT_TRUE(own.ok()) << c.what << ": " << own.error;
+        EXPECT_EQ(*own.value, want) << c.what;
     }
 }
 
@@ -116,6 +142,68 @@
     // or "bloq" at the start of a line.
     EXPECT_EQ(mapBlocksText(filesOf(files)), want);
     EXPECT_EQ(collectedScreensText(filesOf({})), "");
+    // Naming the tarvo syntax changes neither text.
+    EXPECT_EQ(collectedScreensText(filesOf(files), Syntax::Tarvo).value, want);
+    EXPECT_EQ(mapBlocksText(filesOf(files), Syntax::Tarvo).value, want);
+}
+
+TEST(MapCollection, BinHoldsTheBytesOfTheCollectedLines)
+{
+    const std::map<int, std::string> files = {
+        {0, "mapa000  db 1,2\r\n"},
+        {1, "\r\nmapa001  db 9\r\n"}, // an empty first line
+        {2, ""},
+        {3, "mapa003  db 0\r\nmapa003  db 8\r\n"}, // the second line is not collected
+        {255, "mapa255  db 255"},
+        {256, "mapa256  db 7\r\n"},
+    };
+    // The length is given because one of the bytes is a zero.
+    const std::string want("\x01\x02\x00\xff", 4);
+    EXPECT_EQ(collectedScreensText(filesOf(files), Syntax::Bin).value, want);
+    EXPECT_EQ(mapBlocksText(filesOf(files), Syntax::Bin).value, want);
+
+    const struct
+    {
+        const char* what;
+        std::map<int, std::string> files;
+        std::string want;
+    } cases[] = {
+        {"the tenth line of ten repeats", {{1, rows("0", 10)}}, tenRowsBytes()},
+        {"an empty line uses up a read and holds no byte",
+         {{4, "db 1\r\n\r\ndb 2\r\n"}},
+         "\1" + std::string(14, '\2')},
+        {"a gap and an empty file hold no byte",
+         {{0, repeated("db 3\r\n", 16)}, {2, ""}, {5, repeated("db 5\r\n", 16)}},
+         std::string(16, '\3') + std::string(16, '\5')},
+    };
+    for (const auto& c : cases) {
+        const auto bin = mapSubBlocksText(filesOf(c.files), Syntax::Bin, "subbloques");
+        ASSERT_TRUE(bin.ok()) << c.what << ": " << bin.error;
+        EXPECT_EQ(*bin.value, c.want) << c.what;
+    }
+}
+
+TEST(MapCollection, ACollectedLineWithoutBytesIsRefused)
+{
+    // A value too big for a byte, and a line that is no data line.
+    for (const char* bad : {"db 256\r\n", "nothing to read\r\n"}) {
+        const SourceFiles files = filesOf({{0, "db 1\r\n"}, {3, bad}});
+        for (const Syntax syntax : {Syntax::C, Syntax::Bin}) {
+            for (const auto& r : {collectedScreensText(files, syntax), mapBlocksText(files, syntax),
+                                  mapSubBlocksText(files, syntax, "subbloques")}) {
+                EXPECT_FALSE(r.ok()) << bad;
+                EXPECT_FALSE(r.error.empty()) << bad;
+            }
+        }
+    }
+    // Where it is not collected, such a line does no harm.
+    const std::string unread = "nothing to read\r\n";
+    EXPECT_EQ(collectedScreensText(filesOf({{0, "mapa000  db 1\r\n" + unread}}), Syntax::Bin).value,
+              "\1");
+    EXPECT_EQ(mapSubBlocksText(filesOf({{0, repeated("db 3\r\n", 16) + unread}}), Syntax::Bin,
+                               "subbloques")
+                  .value,
+              std::string(16, '\3'));
 }
 
 class MapCollectionFolder : public ::testing::Test
@@ -144,6 +232,29 @@
     EXPECT_EQ(testing::slurp(m_asm / "subbloques.asm"), "; subb001\r\n" + rows("A", 16));
     // The image folder is not touched.
     EXPECT_TRUE(testing::filesUnder(m_map.gifFolder()).empty());
+}
+
+TEST_F(MapCollectionFolder, WritesTheThreeFilesInAnotherSyntax)
+{
+    testing::spill(m_asm / "subb001.asm", rows("0", 10));
+    ASSERT_TRUE(writeMapCollection(m_map.paths(), Syntax::Bin).ok());
+    EXPECT_EQ(testing::slurp(m_asm / "mapas.bin"), "\1\3");
+    EXPECT_EQ(testing::slurp(m_asm / "bloques.bin"), std::string("\0\1\2\3", 4));
+    EXPECT_EQ(testing::slurp(m_asm / "subbloques.bin"), tenRowsBytes());
+    // No collected file appears under its ".asm" name.
+    EXPECT_EQ(testing::filesUnder(m_asm),
+              (std::vector<std::string>{"bloq002.asm", "bloques.bin", "map000.asm", "map003.asm",
+                                        "mapas.bin", "subb001.asm", "subbloques.bin"}));
+}
+
+TEST_F(MapCollectionFolder, ALineWithoutBytesKeepsAllThreeFromBeingWritten)
+{
+    // The fixture's sub-block goes up to &A15; its screens and blocks alone could be written.
+    const MapperResult r = writeMapCollection(m_map.paths(), Syntax::C);
+    EXPECT_EQ(r.problem, MapperProblem::BadSource);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(testing::filesUnder(m_asm),
+              (std::vector<std::string>{"bloq002.asm", "map000.asm", "map003.asm", "subb001.asm"}));
 }
 
 TEST_F(MapCollectionFolder, EachFileIsNamedAfterWhatItHolds)
@@ -157,6 +268,9 @@
                                           std::string(kCollectedSubBlocksName)}));
     EXPECT_EQ(tarvo.value->texts[0], "mapa000  db 1\r\nmapa003  db 3\r\n");
     EXPECT_EQ(tarvo.value->texts[1], "bloq002  db 0,1,2,3\r\n");
+    EXPECT_EQ(tarvo.value->texts[2], "; subb001\r\n" + rows("A", 16));
+    // Those rows go past a byte, so C gives no files.
+    EXPECT_FALSE(mapCollectionFiles(m_map.paths(), Syntax::C).ok());
     // Rows of bytes, which the other syntaxes can write.
     testing::spill(m_asm / "subb001.asm", rows("0", 10));
     // The source now holds &00 to &09, values that fit a byte, while the fixture's own rows go up
@@ -164,6 +278,14 @@
     const auto c = mapCollectionFiles(m_map.paths(), Syntax::C);
     ASSERT_TRUE(c.ok()) << c.error;
     EXPECT_EQ(c.value->names, (std::array<std::string, 3>{"mapas.c", "bloques.c", "subbloques.c"}));
+    // Screens and blocks keep their lines' labels; the sub-blocks are one piece under one label.
+    EXPECT_NE(c.value->texts[0].find("mapa003"), std::string::npos) << c.value->texts[0];
+    EXPECT_NE(c.value->texts[1].find("bloq002"), std::string::npos) << c.value->texts[1];
+    EXPECT_NE(c.value->texts[2].find("subbloques"), std::string::npos) << c.value->texts[2];
+    // Files already gathered are written as they are.
+    ASSERT_TRUE(writeMapCollection(m_map.paths(), *c.value).ok());
+    for (std::size_t k = 0; k < c.value->names.size(); ++k)
+        EXPECT_EQ(testing::slurp(m_asm / c.value->names[k]), c.value->texts[k]);
 }
 
 TEST_F(MapCollectionFolder, AFileThatFailsKeepsItsOldTextAndTheOthersAreWritten)
@@ -199,6 +321,30 @@
     }
 }
 
+TEST_F(MapCollectionFolder, AFailureInAnotherSyntaxNamesThatSyntaxsFile)
+{
+    testing::spill(m_asm / "subb001.asm", rows("0", 10));
+    testing::spill(m_asm / "bloques.asm", "old\r\n");
+    testing::spill(m_asm / "bloques.bin", "old\r\n");
+    int write = 0;
+    MapperResult r;
+    {
+        // The second of the three files fails.
+        ScopedWriteFault fault([&](WriteStage s) {
+            return s == WriteStage::Write && write++ == 1 ? ENOSPC : 0;
+        });
+        r = writeMapCollection(m_map.paths(), Syntax::Bin);
+    }
+    const std::string failed = (m_asm / "bloques.bin").string();
+    EXPECT_EQ(r.problem, MapperProblem::CannotWrite);
+    EXPECT_EQ(r.failedPaths, std::vector<std::string>{failed});
+    EXPECT_EQ(r.path, failed);
+    EXPECT_EQ(testing::slurp(m_asm / "bloques.bin"), "old\r\n");
+    EXPECT_EQ(testing::slurp(m_asm / "bloques.asm"), "old\r\n");
+    EXPECT_EQ(testing::slurp(m_asm / "mapas.bin"), "\1\3");
+    EXPECT_EQ(testing::slurp(m_asm / "subbloques.bin"), tenRowsBytes());
+}
+
 TEST_F(MapCollectionFolder, AFolderThatCannotBeMadeIsToldOnceForAllThree)
 {
     // Our own assembler folder, with a file where the folder "mapa" should be.
